The particle drawing tests look at what reaches the device only for some kinds. The texture test compares names returned by a lookup and never draws anything. The case of a bright, additive particle heading a list with smoke behind it is missing. Please have the tests draw each particle kind and check its depth, blending, texture, size and position, and that the device states are put back afterwards. Also cover the explosion-over-smoke list, and check that a retry after a failed lock draws correctly. Existing checks must stay, and the drawing code should not change.

The tests for the particle lists know a lot about a few kinds and little about the rest. The texture test is the clearest case. It asks `ParticleTextureOfKind` for a slot, looks that slot up in `kParticleTextureFiles` and compares the file name. Nothing in that test calls `Particle_Draw`, so it proves that the lookup is right but not that a draw uses it.

The rule about the head of a list is checked with smoke in front. In the lines that follow that list, `Draws[0]` has the smoke texture and `Draws[1]` has the explosion texture. The opposite order is the other half of the rule: an explosion at the head must make the smoke behind it additive and put it at the explosion's depth. That order deserves its own test, because a renderer that switches to alpha blending whenever it meets smoke would still pass the smoke-headed case.

The expectations for each kind already exist in the program. `ParticleKind` has a `Depth`, described as the z of the plane the kind is drawn in, an `Additive` flag and the birth sizes `SX` and `SY`. `kParticleKinds` holds one such row per kind. I therefore want the tests to draw each kind and compare the recorded draw with its row, instead of repeating a handful of numbers for selected kinds.

There is a risk in that approach: if both the renderer and the test read the same table, a wrong row goes unnoticed. I handle this by keeping some literal expectations. The table-driven test states that every kind except 3 is additive, which is how the colour test already divides them. The new mixed-list test spells out `D3DBLEND_ONE` for both factors and `-0.655f` for the depth. A change to the explosion's row then has to be deliberate.

Three things repeat across the tests, so they belong in the fixture. `DrawAlone` draws a single particle of one kind in a fresh `ParticleLists` and returns a copy of its `DrawRecord`. `ExpectDrawnUnderHead` checks the lighting, blending and depth that the head's kind dictates. `ExpectStatesRestored` checks that no texture is bound, lighting is on and blending is off once a list is done.

`DrawAlone` returns the record by value on purpose. It clears `device_.Draws` on every call, so a reference from one call would dangle after the next. It uses `at(0)` after the size check, as the colour lambda does now, so a missing draw becomes a test failure through an exception and not an out-of-bounds read. It also checks that `Particle_Draw` returns `D3D_OK`, a result that the colour lambda currently ignores.

The colour lambda `drawnColour` does this same setup by hand today: it clears the draws, builds the lists, adds one particle, draws it and checks the count. I let it call `DrawAlone` and keep what is its own, namely the `D3DTOP_MODULATE` check and the comparison of the four corner colours. The colours it returns are the same, because the particle is still added with the same kind and life at the origin.

Take kind 4 as an example. In the present texture test, the input 4 yields the string `textures/sparkle2.tga`, and the test is satisfied even if the draw binds a different slot. In the extended test, `DrawAlone(4, 100)` returns a record whose `TextureUsed` must equal `particles_.Textures[ParticleTextureOfKind(4)].get()`. The fixture puts a separate blank texture in each slot, so comparing pointers is enough to tell the slots apart.

As a second example, consider a list holding an older smoke particle and a newer explosion, both with life 100. The draws come out newest first, so `Draws[0]` must carry texture 3 and `Draws[1]` texture 4. Both must use `D3DBLEND_ONE` for source and destination and sit at -0.655. If the smoke chose its own blending, the second record would show `D3DBLEND_SRCALPHA` and the test would fail.

I considered resetting the device between the kinds in the loop and decided against it. Because only the recorded draws are cleared, the states carry over from one kind to the next. The loop goes from additive kinds to smoke at 3 and back to an additive kind at 4, so blending left over from the previous list would show up. That makes the loop stricter at no cost.

The failed-lock test ends once the retry has produced two draws. The count alone does not show that the retry set up its states again after the aborted attempt. I add the head check for kind 4 to both draws, together with their texture, and the check of the restored states afterwards. Directly after the failure I leave the assertions as they are: of the device states only blending is checked there, and I do not want to promise anything about lighting on that path without confirming it in the renderer.

There is one more thing I deliberately do not assert. The smoke case also checks the alpha stage operation and its arguments, but the shared helper leaves them out. With `D3DBLEND_ONE` on both sides the alpha does not influence the result, so the additive kinds probably have no obligation there, and pinning it would make the tests depend on a detail that does not matter. The colour of smoke under an additive head is likewise left open, because neither the header nor the current checks say what it should be.

Kind 0 needs a thought, since the rules never spawn it. It still has a row in `kParticleKinds` and a texture slot, and the colour test already draws it, so I include it in the loops. The loops run up to `kParticleListCount`, and `SCOPED_TRACE(kind)` names the failing kind. The texture loop also pins that no kind uses slot 1, because `ParticleResources` documents that texture as loaded but used by no kind.

No existing expectation is lost. The three assertions about the states after the smoke-headed list move into `ExpectStatesRestored` with the same values, and that test calls it at the same point. The rest is additional coverage, and it relies only on documented behaviour: depth and blending from the head, size and position from the particle. The renderer itself needs no change, and the table-driven expectations should follow if a kind's depth or size is retuned later.

@@ -26,6 +26,36 @@
     for (TexturePtr& t : particles_.Textures) device_.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t);
     device_.BeginScene();
   }
+
+  // Draws one particle of the kind, alone in a fresh list of that kind, and returns its draw. The
+  // draws recorded before are dropped; the device's states carry over from one call to the next.
+  DrawRecord DrawAlone(int kind, int32_t life, float x = 0, float y = 0) {
+    device_.Draws.clear();
+    ParticleLists lists;
+    Particle_Add(lists, kind, static_cast<uint8_t>(kind), life, x, y, 0, 0);
+    EXPECT_EQ(Particle_Draw(particles_, device_, lists[kind]), D3D_OK);
+    EXPECT_EQ(device_.Draws.size(), 1u);
+    return device_.Draws.at(0);
+  }
+
+  // Every particle of a list is drawn unlit, at the depth and with the blending of the kind at the
+  // list's head, whatever its own kind.
+  void ExpectDrawnUnderHead(const DrawRecord& draw, int headKind) {
+    const ParticleKind& head = kParticleKinds[headKind];
+    EXPECT_EQ(draw.RenderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(draw.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(draw.RenderState(D3DRS_SRCBLEND), head.Additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+    EXPECT_EQ(draw.RenderState(D3DRS_DESTBLEND), head.Additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    EXPECT_FLOAT_EQ(draw.State.World(4, 3), head.Depth);
+  }
+
+  // After a drawn list: no texture, lighting on, blending off.
+  void ExpectStatesRestored() {
+    EXPECT_EQ(device_.State().Textures[0], nullptr);
+    EXPECT_EQ(device_.State().RenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(device_.State().RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+  }
+
   ParticleResources particles_;
   ParticleLists lists_;
   RecordingDevice device_;
@@ -75,6 +105,8 @@
   // A four-vertex strip makes two triangles.
   EXPECT_EQ(oldest.PrimitiveCount, 2u);
   EXPECT_EQ(oldest.TextureUsed, particles_.Textures[3].get());  // explosion.tga
+  // Both share the states of the explosion at the head.
+  for (const DrawRecord& draw : device_.Draws) ExpectDrawnUnderHead(draw, 2);
 }
 
 // The head is the newest particle, which is also the first drawn. In the mixed list the explosion
@@ -111,25 +143,37 @@
   // Each particle keeps its own kind's texture.
   EXPECT_EQ(device_.Draws[0].TextureUsed, particles_.Textures[4].get());  // smoke
   EXPECT_EQ(device_.Draws[1].TextureUsed, particles_.Textures[3].get());  // explosion
-  // Afterwards: no texture, lighting on, blending off.
-  EXPECT_EQ(device_.State().Textures[0], nullptr);
-  EXPECT_EQ(device_.State().RenderState(D3DRS_LIGHTING), 1u);
-  EXPECT_EQ(device_.State().RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+  ExpectStatesRestored();
+}
+
+// The other way round: smoke behind an explosion is added like the explosion, at its depth. Only
+// the texture stays the smoke's own.
+TEST_F(ParticleDrawingTest, AnAdditiveHeadAddsTheSmokeBehindItToo) {
+  Particle_Add(lists_, 2, 3, 100, 0, 0, 0, 0);  // smoke, older
+  Particle_Add(lists_, 2, 2, 100, 0, 0, 0, 0);  // explosion, newer: the head
+  EXPECT_EQ(Particle_Draw(particles_, device_, lists_[2]), D3D_OK);
+  ASSERT_EQ(device_.Draws.size(), 2u);
+  for (const DrawRecord& draw : device_.Draws) {
+    ExpectDrawnUnderHead(draw, 2);
+    // Spelled out as well, so that a changed kind table does not pass unseen.
+    EXPECT_EQ(draw.RenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(draw.RenderState(D3DRS_DESTBLEND), D3DBLEND_ONE);
+    EXPECT_FLOAT_EQ(draw.State.World(4, 3), -0.655f);
+  }
+  EXPECT_EQ(device_.Draws[0].TextureUsed, particles_.Textures[3].get());  // explosion
+  EXPECT_EQ(device_.Draws[1].TextureUsed, particles_.Textures[4].get());  // smoke
+  ExpectStatesRestored();
 }
 
 // Added light ignores alpha: the additive kinds must carry their life in their colour, or a
 // spark stays at full brightness until it vanishes. Smoke keeps white and fades by alpha.
 TEST_F(ParticleDrawingTest, AdditiveParticlesDimWithTheirLifeAndSmokeFadesByAlphaAlone) {
-  // Each call clears earlier draws and draws one particle of the kind, in a fresh list indexed by
-  // that kind. It checks that all four corners share one colour and returns that colour.
+  // Each call draws one particle of the kind alone, checks that all four corners share one colour
+  // and returns that colour.
   const auto drawnColour = [this](int kind, int32_t life) {
-    device_.Draws.clear();
-    ParticleLists lists;
-    Particle_Add(lists, kind, static_cast<uint8_t>(kind), life, 0, 0, 0, 0);
-    Particle_Draw(particles_, device_, lists[kind]);
-    EXPECT_EQ(device_.Draws.size(), 1u);
-    EXPECT_EQ(device_.Draws.at(0).StageState(D3DTSS_COLOROP), D3DTOP_MODULATE) << "the colour tints the texture";
-    const std::vector<Vertex> quad = VerticesOf(device_.Draws.at(0));
+    const DrawRecord draw = DrawAlone(kind, life);
+    EXPECT_EQ(draw.StageState(D3DTSS_COLOROP), D3DTOP_MODULATE) << "the colour tints the texture";
+    const std::vector<Vertex> quad = VerticesOf(draw);
     for (const Vertex& v : quad) EXPECT_EQ(v.Colour, quad.at(0).Colour);
     return quad.at(0).Colour;
   };
@@ -162,6 +206,29 @@
   EXPECT_EQ(std::string(kParticleTextureFiles[ParticleTextureOfKind(2)]), "textures/explosion.tga");
   EXPECT_EQ(std::string(kParticleTextureFiles[ParticleTextureOfKind(3)]), "textures/smoke.tga");
   EXPECT_EQ(std::string(kParticleTextureFiles[ParticleTextureOfKind(4)]), "textures/sparkle2.tga");
+  // The draw itself binds the texture the lookup names.
+  for (int kind = 0; kind < kParticleListCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(ParticleTextureOfKind(kind), 1) << "slot 1 is loaded, but no kind uses it";
+    EXPECT_EQ(DrawAlone(kind, 100).TextureUsed, particles_.Textures[ParticleTextureOfKind(kind)].get());
+  }
+}
+
+// Each kind heading its own list is drawn as its row of kParticleKinds says. The kinds follow each
+// other on one device, so blending left behind by one list would show in the next.
+TEST_F(ParticleDrawingTest, EachKindIsDrawnAsItsRowOfTheKindTableSays) {
+  for (int kind = 0; kind < kParticleListCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(kParticleKinds[kind].Additive, kind != 3) << "only smoke blends by alpha";
+    const DrawRecord draw = DrawAlone(kind, 100, 5.0f, 7.5f);
+    ExpectDrawnUnderHead(draw, kind);
+    // A new particle has its kind's size at birth.
+    EXPECT_FLOAT_EQ(draw.State.World(1, 1), kParticleKinds[kind].SX);
+    EXPECT_FLOAT_EQ(draw.State.World(2, 2), kParticleKinds[kind].SY);
+    EXPECT_FLOAT_EQ(draw.State.World(4, 1), 5.0f);
+    EXPECT_FLOAT_EQ(draw.State.World(4, 2), 7.5f);
+    ExpectStatesRestored();
+  }
 }
 
 // If the vertex buffer cannot be locked, Particle_Draw returns the lock's error, records no draw
@@ -178,6 +245,12 @@
   EXPECT_EQ(device_.State().RenderState(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(Particle_Draw(particles_, device_, lists_[4]), D3D_OK);
   EXPECT_EQ(device_.Draws.size(), 2u);
+  // The retry sets every state again and cleans up as usual.
+  for (const DrawRecord& draw : device_.Draws) {
+    ExpectDrawnUnderHead(draw, 4);
+    EXPECT_EQ(draw.TextureUsed, particles_.Textures[ParticleTextureOfKind(4)].get());
+  }
+  ExpectStatesRestored();
 }
 
 // Calling Particle_InitVB a second time reports the device's creation failure. A third call
